The tone announcement tests check which messages are sent and in what order, but not which call sends them. Timing matters because the terminal plays each message as it arrives. Pin the sending call for a timed tone and its silence, an open tone and its cut, and a beep.

`Announce` appends the result of each call to one string, and its comment admits that a case sees the order of the pieces but not which step sent them. That is a gap for this class, because its contract is mostly about timing: a message goes out when its sound starts, never later. If `Beep` sent its message at once instead of leaving it to the following wait, the joined text would be the same.

I give `Announce` an optional `mark`, which is put before what each step sends. It defaults to an empty string, so a call that passes only the steps gets the same text as today. Returning a vector with one string per step would also work, but callers that want the joined text would then need a second helper. With a bar as the mark, the expected value stays one readable string, and a step that sends nothing shows up as a bar with no message after it.

Take the steps `Beep` and `Finish`. Today the result is `Message(896, 200)`, whichever of the two calls returned it. With the mark it is two bars and then the message, whereas a beep sent too early would give one bar, the message and another bar. For a tone of 600 hertz set at 1000, a wait until 1100, a silence at 1100 and a wait until 1110, each message must follow the bar of a wait, since only the wait gives the length.

The open tone is the case where a change does send something. The key wait sends 440 hertz with length 0, and the silence at 5000 must cut it immediately, so the later wait until 5100 adds only its bar. The header describes this behaviour: a tone through a key wait is cut by the next change, and a beep is held as due. I therefore expect the present implementation to pass, though the new test still has to be run. The comment above `Announce` also has to mention the mark, because its last sentence would otherwise be false.

@@ -30,11 +30,12 @@
 
 // One announcer lives through all the steps, because what a wait sends depends on the tone set
 // before it and on the time already announced. The pieces are joined, so a case sees their order
-// but not which step sent them.
-std::string Announce(const std::vector<Step>& steps) {
+// but not which step sent them, unless a mark is given: it is put before what each step sends.
+std::string Announce(const std::vector<Step>& steps, const std::string& mark = "") {
     ToneAnnouncement announcement;
     std::string out;
     for (const Step& step : steps) {
+        out += mark;
         switch (step.kind) {
         case Step::Tone: out += announcement.SetTone(step.value, Ms{step.at}); break;
         case Step::Silence: out += announcement.SetTone(std::nullopt, Ms{step.at}); break;
@@ -56,6 +57,21 @@
     // No tone and a tone of 0 hertz are written alike, as 0 in the hertz field.
     EXPECT_EQ(ToneAnnouncementOf(std::nullopt, Ms{10}), "\x1b]7717;0;10\x1b\\");
     EXPECT_EQ(ToneAnnouncementOf(0, Ms{0}), "\x1b]7717;0;0\x1b\\");
+}
+
+// Each bar begins a step, so a message sent by an earlier or later call shows here.
+TEST(ToneAnnouncement, AMessageIsSentByTheCallThatStartsItsSound) {
+    // The waits send the tone and its silence, as only they know the lengths.
+    EXPECT_EQ(Announce({{Step::Tone, 600, 1000}, {Step::Sleep, 1100}, {Step::Silence, 0, 1100},
+                        {Step::Sleep, 1110}}, "|"),
+              "||" + Message(600, 100) + "||" + Message(0, 10));
+    // An open tone is cut by the change itself, not by the wait after it.
+    EXPECT_EQ(Announce({{Step::Tone, 440, 0}, {Step::KeyWait}, {Step::Silence, 0, 5000},
+                        {Step::Sleep, 5100}}, "|"),
+              "||" + Message(440, 0) + "|" + Message(0, 0) + "|");
+    // A beep is held back until the next wait or the end.
+    EXPECT_EQ(Announce({{Step::Beep}, {Step::Sleep, 200}}, "|"), "||" + Message(896, 200));
+    EXPECT_EQ(Announce({{Step::Beep}, {Step::Finish}}, "|"), "||" + Message(896, 200));
 }
 
 struct Case {
